The shared screen parts spell out the same layout recipes by hand. The title, coin badge and stat bar repeat one point as both anchor and pivot, the stat bar's track and bar carry identical placements, circles give their diameter twice, and the background, button caption and card fill each look up their own rectangle to cover the parent. The bold tags are also retyped. One mistyped copy shifts a widget without any error. Please have each of these recipes stated once in this file, with every screen looking exactly as it does today and no change for callers.

A `Place` has four fields: anchor, pivot, offset and size. Most parts here hang from a corner or an edge, and for those the anchor and the pivot are the same point. The present code still writes that point twice. In `Title`, the title, the stripe and the subtitle all begin with `{{0.5f, 1.0f}, {0.5f, 1.0f}, ...}`. The `CoinBadge` pill, its count label and all four parts of `StatBar` follow the same pattern with other points.

The repetition is more than noise, because the two fields have the same type. If someone moves the stripe to another edge and updates only the anchor, the code still compiles and the widget lands in the wrong spot. The reader also has to compare two pairs of numbers to learn that a part is simply pinned. The one label that really does differ, `CoinMark`, with its anchor on the left edge and its pivot in the centre, looks almost the same as the others.

I therefore want a small function, `pinned`, that takes the point once, followed by the offset and the size, and returns the `Place`. The header already offers `At` for the centred case, so this is the same idea for the other points. It belongs in the unnamed namespace of this file, because the header stays as it is and no other file needs the name. The callers keep passing their own `Place` values or `At` results, as they do now.

The second recipe is the circle. `Splat`, `Drop`, `CoinRim` and `Coin` each call `Box` with a centred pivot, the shape name "circle" and a size that holds the same number twice. A helper `disc` takes the anchor, the offset and one diameter, so an accidental ellipse can no longer be written at these four calls. It returns nothing, since none of them uses the image that `Box` gives back.

The third recipe is covering the parent. The background, the button's caption and the card's fill each fetch their `UiRect` through `object().get<pb::UiRect>()` and call `stretch_to_parent()`. `Card` then fetches the same rectangle again to set `size_delta`. I put the lookup and the stretch into `stretch`, which returns the rectangle. It takes a `pb::Component`, because it has to accept both an image and a text, and `object()` is declared on that base class.

I considered giving `stretch` a margin parameter instead of a return value. It would have to write `size_delta` for all three users or need a special case for no margin, while today only `Card` writes that field after stretching. Returning the rectangle keeps exactly that: the fill still gets `{-6.0f, -6.0f}` after the stretch, and the background and the caption get nothing beyond `stretch_to_parent()`. The order matters, because the stretch may well reset the size and would then wipe out a margin set before it.

The bold markup is the smallest of the recipes. The title and the button caption both concatenate the opening and closing tags around a string, and the coin's mark has them typed into a literal. A one-line `bold` covers the three of them. For the mark, `bold("C")` yields `<b>C</b>`, which is the text the label holds now.

In `StatBar` there is one more thing to tie together. The track and the bar must have the same place, and today a comment says so while two separate literals carry it. I keep one `Place` called `strip` and hand it to both boxes, so changing the height of one changes the other as well. The comment then has to describe the shared value instead of telling the reader that two literals match. The horizontal fill is set on the bar's image and not on the place, so sharing the place does not make the track partly filled.

Two examples show that the numbers do not move. The title's place is now anchor (0.5, 1.0), pivot (0.5, 1.0), offset (0, -28) and size 1000 by 70, and `pinned` with the point (0.5, 1.0) builds those same four values. For a stat bar of width 320, which the front end uses for its output bar, the caption is 192 wide and the value 128. The track and the bar both sit at offset (0, 2) with size 320 by 10, before and after.

The splats need some care, because their positions come from a generator whose state advances with each call. The draws for the anchor, the size, the colour and the droplets must keep their order, otherwise the same seed would give another background. So I only replace the two `Box` calls, which receive values that are already computed, and leave the expressions that call `unit` and `next` alone. `disc` itself draws no numbers.

Object names, the order in which siblings are made and the return values also have to stay. Screens probably look some widgets up by name, and children are kept in the order in which they were attached, which is probably also the order in which they are drawn. That would put the coin on top of its rim and the bar on top of its track. Each helper makes at most one widget at the point where the old call stood, so neither the names nor the order change.

A test should pin down the results and not the helpers, which are private to this file. It can build a badge, a title and a stat bar in a `World`, find the children by name and compare the anchors, pivot, `anchored_position` and `size_delta` of each with the present numbers. It should check that `Track` and `Bar` have equal rectangles, that a 300 by 200 card has a fill of 294 by 194, and that the title and caption texts still carry their tags. Building one canvas twice from the same seed is a weaker check, since it would also pass if the splats had moved, so a few fixed splat positions are worth recording.

@@ -25,6 +25,28 @@
 }
 // From 0 up to 0.9999 in steps of 0.0001; never 1.
 float unit(unsigned& state) { return static_cast<float>(next(state) % 10000u) / 10000.0f; }
+
+// For a part that hangs from a corner or an edge: `point` is both the anchor in the parent and the
+// widget's own pivot, so {1, 1} puts its top right corner on the parent's, moved by `offset`.
+Place pinned(glm::vec2 point, glm::vec2 offset, glm::vec2 size) { return {point, point, offset, size}; }
+
+// A circle whose centre is `offset` away from the anchor.
+void disc(pb::World& w, const std::string& name, pb::Transform* parent, glm::vec2 anchor, glm::vec2 offset,
+          float diameter, Colour colour) {
+  Box(w, name, parent, {anchor, {0.5f, 0.5f}, offset, {diameter, diameter}}, colour, "circle");
+}
+
+// Makes a part from Box or Label cover its parent, whatever place it was made with, and follow the
+// parent's size from then on. Returns the rectangle, for a caller that wants a margin: set its
+// size_delta afterwards.
+pb::UiRect* stretch(const pb::Component& part) {
+  auto* r = part.object().get<pb::UiRect>();
+  r->stretch_to_parent();
+  return r;
+}
+
+// The markup that Text understands for bold type.
+std::string bold(const std::string& text) { return "<b>" + text + "</b>"; }
 
 }  // namespace
 
@@ -65,7 +87,7 @@
   canvas->add<pb::Canvas>();
   canvas->add<pb::UiRect>();
   pb::Image* back = Box(w, "Background", &canvas->transform(), {}, kInk);
-  back->object().get<pb::UiRect>()->stretch_to_parent();
+  stretch(*back);
   // Paint splats: a few big soft blots and their droplets, kept to the edges so the middle of
   // the screen stays calm for the content.
   const Colour paints[] = {kOrange, kTeal, kMagenta, kLime, kGold};
@@ -79,13 +101,13 @@
     const glm::vec2 anchor{side * 0.88f + 0.06f + (unit(state) - 0.5f) * 0.1f, unit(state)};
     const float size = 90.0f + unit(state) * 150.0f;
     const Colour c = with_alpha(paints[next(state) % 5], 0.16f + unit(state) * 0.10f);
-    Box(w, "Splat", &back->transform(), {anchor, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size}}, c, "circle");
+    disc(w, "Splat", &back->transform(), anchor, {0.0f, 0.0f}, size, c);
     for (int d = 0; d < 3; ++d) {
       const float drop = 12.0f + unit(state) * 26.0f;
       // Up to 0.75 of the blot's size each way: around a blot of 200, droplets reach 150 from its
       // centre while its edge is at 100, so some fall outside it.
       const glm::vec2 off{(unit(state) - 0.5f) * size * 1.5f, (unit(state) - 0.5f) * size * 1.5f};
-      Box(w, "Drop", &back->transform(), {anchor, {0.5f, 0.5f}, off, {drop, drop}}, c, "circle");
+      disc(w, "Drop", &back->transform(), anchor, off, drop, c);
     }
   }
   return canvas;
@@ -94,12 +116,12 @@
 // Measured down from the top edge, the title takes 28 to 98, the stripe 118 to 124 and the
 // subtitle 132 to 162. An empty subtitle creates no label.
 void Title(pb::World& w, pb::Transform* canvas, const std::string& title, const std::string& subtitle) {
-  Label(w, "Title", canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -28.0f}, {1000.0f, 70.0f}}, 60.0f, "<b>" + title + "</b>");
+  const glm::vec2 top{0.5f, 1.0f};
+  Label(w, "Title", canvas, pinned(top, {0.0f, -28.0f}, {1000.0f, 70.0f}), 60.0f, bold(title));
   // A strip of paint under the title.
-  Box(w, "Stripe", canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -118.0f}, {520.0f, 6.0f}}, kOrange);
+  Box(w, "Stripe", canvas, pinned(top, {0.0f, -118.0f}, {520.0f, 6.0f}), kOrange);
   if (!subtitle.empty())
-    Label(w, "Subtitle", canvas, {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -132.0f}, {1000.0f, 30.0f}}, 22.0f, subtitle,
-          kMuted);
+    Label(w, "Subtitle", canvas, pinned(top, {0.0f, -132.0f}, {1000.0f, 30.0f}), 22.0f, subtitle, kMuted);
 }
 
 pb::Button* ActionButton(pb::World& w, const std::string& name, pb::Transform* parent, const Place& p,
@@ -113,10 +135,10 @@
   b->hover_colour = {1.12f, 1.12f, 1.12f, 1.0f};
   b->pressed_colour = {0.75f, 0.75f, 0.75f, 1.0f};
   b->disabled_colour = {0.55f, 0.55f, 0.55f, 0.6f};
-  pb::Text* t = Label(w, "Caption", &back->transform(), At({0.0f, 0.0f}, p.size), font_size, "<b>" + caption + "</b>");
+  pb::Text* t = Label(w, "Caption", &back->transform(), At({0.0f, 0.0f}, p.size), font_size, bold(caption));
   // Replaces the place given above, so the caption keeps to the button's area if the button is
   // resized later.
-  t->object().get<pb::UiRect>()->stretch_to_parent();
+  stretch(*t);
   return b;
 }
 
@@ -125,26 +147,27 @@
   pb::Image* rim = Box(w, name, parent, p, kPanelEdge);
   // The fill follows the rim's size, also when the card is resized after it was made.
   pb::Image* inside = Box(w, "Fill", &rim->transform(), {}, fill);
-  inside->object().get<pb::UiRect>()->stretch_to_parent();
-  // On a stretched rectangle this is a difference from the parent's size: a 300 x 200 card gets a
-  // fill of 294 x 194, and the rest shows as the rim.
-  inside->object().get<pb::UiRect>()->size_delta = {-6.0f, -6.0f};
+  // On a stretched rectangle size_delta is a difference from the parent's size: a 300 x 200 card
+  // gets a fill of 294 x 194, and the rest shows as the rim.
+  stretch(*inside)->size_delta = {-6.0f, -6.0f};
   return &rim->object();
 }
 
 // Returns the amount's label, which starts at "0", for the caller to update. The caller also picks
 // its name, so it can be looked up by that.
 pb::Text* CoinBadge(pb::World& w, pb::Transform* canvas, const std::string& label_name) {
-  pb::Image* pill = Box(w, "CoinBadge", canvas, {{1.0f, 1.0f}, {1.0f, 1.0f}, {-28.0f, -30.0f}, {210.0f, 58.0f}},
+  pb::Image* pill = Box(w, "CoinBadge", canvas, pinned({1.0f, 1.0f}, {-28.0f, -30.0f}, {210.0f, 58.0f}),
                         {0.0f, 0.0f, 0.0f, 0.45f});
   pb::Transform* t = &pill->transform();
-  Box(w, "CoinRim", t, {{0.0f, 0.5f}, {0.5f, 0.5f}, {32.0f, 0.0f}, {42.0f, 42.0f}}, {0.78f, 0.55f, 0.08f, 1.0f}, "circle");
-  Box(w, "Coin", t, {{0.0f, 0.5f}, {0.5f, 0.5f}, {32.0f, 0.0f}, {32.0f, 32.0f}}, kGold, "circle");
-  Label(w, "CoinMark", t, {{0.0f, 0.5f}, {0.5f, 0.5f}, {32.0f, 1.0f}, {32.0f, 32.0f}}, 22.0f, "<b>C</b>",
+  // Everything on the pill is measured from the middle of its left edge.
+  const glm::vec2 left{0.0f, 0.5f};
+  disc(w, "CoinRim", t, left, {32.0f, 0.0f}, 42.0f, {0.78f, 0.55f, 0.08f, 1.0f});
+  disc(w, "Coin", t, left, {32.0f, 0.0f}, 32.0f, kGold);
+  Label(w, "CoinMark", t, {left, {0.5f, 0.5f}, {32.0f, 1.0f}, {32.0f, 32.0f}}, 22.0f, bold("C"),
         {0.62f, 0.40f, 0.02f, 1.0f});
   // Starts at 62, clear of the coin's rim, which is centred on 32 and ends at 53, and stops at 198
   // inside the 210 wide pill.
-  return Label(w, label_name, t, {{0.0f, 0.5f}, {0.0f, 0.5f}, {62.0f, 0.0f}, {136.0f, 44.0f}}, 32.0f, "0", kGold,
+  return Label(w, label_name, t, pinned(left, {62.0f, 0.0f}, {136.0f, 44.0f}), 32.0f, "0", kGold,
                pb::TextAlign::Left);
 }
 
@@ -154,13 +177,15 @@
                   const std::string& caption, float share, const std::string& value, Colour colour) {
   pb::Object* row = Widget(w, name, parent, At(offset, {width, 40.0f}));
   pb::Transform* r = &row->transform();
-  Label(w, "Caption", r, {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {width * 0.6f, 20.0f}}, 17.0f, caption, kMuted,
+  Label(w, "Caption", r, pinned({0.0f, 1.0f}, {0.0f, 0.0f}, {width * 0.6f, 20.0f}), 17.0f, caption, kMuted,
         pb::TextAlign::Left);
-  pb::Text* v = Label(w, "Value", r, {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {width * 0.4f, 20.0f}}, 17.0f, value,
-                      kText, pb::TextAlign::Right);
-  // Same place and size as the bar, so the unfilled part of the width still shows.
-  Box(w, "Track", r, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {width, 10.0f}}, {1.0f, 1.0f, 1.0f, 0.12f});
-  pb::Image* bar = Box(w, "Bar", r, {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {width, 10.0f}}, colour);
+  pb::Text* v = Label(w, "Value", r, pinned({1.0f, 1.0f}, {0.0f, 0.0f}, {width * 0.4f, 20.0f}), 17.0f, value, kText,
+                      pb::TextAlign::Right);
+  // The track lies under the whole bar, in the same place, so the unfilled part of the width still
+  // shows.
+  const Place strip = pinned({0.0f, 0.0f}, {0.0f, 2.0f}, {width, 10.0f});
+  Box(w, "Track", r, strip, {1.0f, 1.0f, 1.0f, 0.12f});
+  pb::Image* bar = Box(w, "Bar", r, strip, colour);
   bar->fill_method = pb::FillMethod::Horizontal;
   // Shares outside 0 to 1 are held at the ends: 1.3 gives a full bar, -0.2 an empty one. The value
   // text is shown as given.
